The tests build the attribution SDK with a state file in the temporary directory, so running it without one goes untested. The SDK documents that mode as giving a new device id each run and keeping nothing. We want coverage showing that two such runs get different, well-formed ids, that both report a first launch, and that no state file appears in the test directory.

The fixture's Make() passes dir / AttributionSdk::kStateFileName to the constructor, so the SDKs it builds share one state path. That suits tests in which a second SDK stands for the next launch. The constructor also accepts an empty path as its default argument, and the header promises a new id each run with nothing kept. Make() has no way to ask for that mode, so a regression in it would pass unnoticed.

I want a second helper, MakeWithoutStateFile(), that leaves the last constructor argument out. An optional path parameter on Make() is the obvious alternative, but a default argument cannot use the non-static member dir, so it would need an overload or a sentinel. It would also blur what Make() means, namely an SDK on the shared state path. A separate name keeps that meaning and makes the difference readable at the call. Omitting the argument, instead of passing an empty path, also exercises the default that a caller without a state file would use.

The test runs two launches in a loop, and each SDK is destroyed at the end of its iteration before the next one is built. With Make(), the second launch would carry the id of the first, and after StartSDK its LaunchCount() would be 2. With the new helper, both launches should give 1 after StartSDK, and the two ids should differ. If the SDK ever fell back to some default path when none is given, the second launch would find the state of the first, and the count and the id comparison would both fail.

The listener should hear the same story, so each run also checks is_first_launch in the conversion data. Running for 1.1 seconds should be enough for that data to arrive, since the delay is probably one second by default. I clear listener.calls at the top of each iteration, because otherwise the second run would see two calls and the size assertion would fail. That assertion is an ASSERT, so the parsing of calls[0] is never reached with an empty list. The id format is checked as well, because an empty or shortened id could still differ between runs. A value such as 1700000000000-1234567890123456789 satisfies the pattern, while the same value without its last digit does not.

The last check is that no file named kStateFileName exists in dir. The SDK is not given dir as a state location, but it does receive the event log, which lives there, so a state path derived from the log would show up. I do not look in the working directory, because a file there could come from something other than this test. The change needs no new include: the attribution header already brings in filesystem, vector and string.

@@ -52,6 +52,11 @@
     std::unique_ptr<AttributionSdk> Make() {
         return std::make_unique<AttributionSdk>(engine(), settings, events,
                                                 dir / AttributionSdk::kStateFileName);
+    }
+
+    // Leaves the state path out, so two of these share no id and no launch count.
+    std::unique_ptr<AttributionSdk> MakeWithoutStateFile() {
+        return std::make_unique<AttributionSdk>(engine(), settings, events);
     }
 };
 
@@ -122,6 +127,28 @@
     EXPECT_EQ(sdk->LaunchCount(), 2);
 }
 
+TEST_F(AttributionSdkTest, WithoutAStateFileEachRunIsAFirstLaunchWithItsOwnId) {
+    std::vector<std::string> ids;
+    for (int run = 0; run < 2; ++run) {
+        listener.calls.clear();
+        auto sdk = MakeWithoutStateFile();
+        ids.push_back(sdk->GetAppsFlyerId());
+        EXPECT_TRUE(std::regex_match(ids.back(), std::regex(R"(\d{13}-[1-9]\d{18})"))) << ids.back();
+
+        sdk->InitSDK(kKey, "com.powerspire.game", &listener);
+        sdk->StartSDK();
+        // With a state file the second run would count 2 here.
+        EXPECT_EQ(sdk->LaunchCount(), 1) << "run " << run;
+        runner.RunFor(1.1f);
+        ASSERT_EQ(listener.calls.size(), 1u);
+        const auto data = ps::json::Parse(listener.calls[0].substr(std::string("success ").size()));
+        EXPECT_EQ(data["is_first_launch"], true) << "run " << run;
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    // The event log lies in this directory, so a state path derived from it would show up here.
+    EXPECT_FALSE(std::filesystem::exists(dir / AttributionSdk::kStateFileName));
+}
+
 TEST_F(AttributionSdkTest, AKeyOfTheWrongFormRefusesEventsAndFailsTheConversionData) {
     // The second key has the right length of 22 but ends in a character that is neither letter nor
     // digit.
